Timestamps hold years far outside what a nanosecond count since 1970 can express, roughly 1677 to 2262, yet converting such a timestamp to an instant overflows and can give a meaningless point in time. Converting back has the same trouble near both ends of that range, even for instants that are valid. A timestamp too late or too early for the instant type should give the latest or earliest instant instead, so that ordering stays sensible, and every valid instant should convert to its correct wall clock at ordinary UTC offsets. Results inside the range must not change.

`Timestamp::instant` adds the clock fields to `sys_days`, adds `nanoseconds{nanosecond}` and then subtracts the offset. The sum is in seconds until the nanoseconds join it, and from there the whole value is a nanosecond count. With the usual 64-bit count, this type ends at 9223372036.854775807 seconds after 1970, which falls in April 2262, and begins in September 1677. The text this program reads may carry years from -9999 to 9999, so a perfectly ordinary parsed value can lie outside that span. The conversion is then a signed overflow, which is undefined behaviour.

Take 2300-01-01T00:00:00Z. It is 120530 days after the epoch, or 10413792000 seconds. Multiplied out to nanoseconds, that exceeds the maximum. If the arithmetic happens to wrap, the present lines yield a negative count that lands in the year 1715, so a date in the future sorts before today. With the new code, 10413792000 is compared with 9223372036 while both are still seconds, and the result is `SysNanos::max()`.

The signature of `instant` leaves two reasonable outcomes for a time it cannot hold: throw, or saturate. An optional return would change the type that callers use. Throwing would add a failure path to a function that has none at present. Saturating keeps the function total and keeps order, because a time beyond the end never compares earlier than one inside. The cost is that two different timestamps past the same end give equal instants. I accept that, since distinct values do not exist there in this type.

A simpler guard would look only at the year, say 1678 to 2261. That would discard valid times in the two partial years at the ends, and it would change results that are right today. So I want an exact limit, down to the nanosecond, and the limit check itself must not overflow.

That leads me to keep the whole seconds and the fraction apart until the range is known. `at_offset` already computes the UTC point in whole seconds, precisely because seconds do not overflow for the years the fields can hold. The same expression moves into a helper, `utc_seconds`, which both `instant` and `at_offset` call. The value `at_offset` uses is therefore the same as before, and only `instant` gains a step afterwards, in `clamped_nanos`.

The upper end is straightforward. If `whole` is not past the last full second, its nanosecond form fits, and the fraction is compared with the room that is left. At 9223372036 seconds that room is 854775807 nanoseconds, so a fraction of 854775807 converts exactly and 854775808 clamps to the same maximum.

The lower end needs more care. The earliest instant is -9223372036.854775808 seconds, and its containing second starts at -9223372037, which is itself too early to express in nanoseconds. Converting `whole` first would overflow for a valid result. For negative seconds I therefore convert the following second and add the fraction minus one second. For the minimum, that means -9223372036 seconds plus -854775808 nanoseconds, which gives the minimum exactly. One nanosecond less is caught by the comparison and clamps.

Once `instant` can return `SysNanos::max()` or `SysNanos::min()`, handing those values to `from_instant` becomes likely, and that function has the same weakness. It adds the offset in nanoseconds, so the maximum at offset 28800 overflows at once. The program does call it with a UTC+8 offset, although for the current time, which is nowhere near the limit. Even with offset 0, the minimum is a problem: `set_wall_clock` subtracts `day_point` from `local`, and the start of that first day is earlier than any nanosecond instant. The subtraction of `floor<seconds>(local)` has the same flaw.

So `from_instant` floors the instant to seconds first and shifts only that. The fraction comes from the `%` remainder, raised by one second when it is negative, which equals what the floor subtraction gives for instants away from the ends. An offset in whole seconds cannot alter the fraction, so taking it before the shift is safe. The maximum at offset 28800 now reads 2262-04-12 07:47:16 with nanosecond 854775807, and the minimum at offset 0 reads 1677-09-21 00:12:43 with nanosecond 145224192.

Both callers of `set_wall_clock` now pass seconds, so its `Duration` parameter no longer serves a purpose. I make it take `sys_seconds` directly. This also stops a later caller from handing it nanoseconds and bringing back the day subtraction problem. The floor to `days` stays, so points before 1970 still fall in their own day. The overview comment at the top should also mention the clamping, because it is the one result a reader would not guess from the arithmetic.

Tests should pin down both ends exactly: `from_instant` of the maximum and the minimum, with offset 0 and with a positive and a negative offset, followed by `instant` returning the same value. One nanosecond beyond each end should clamp, as should the years 9999 and -9999. A time shortly before 1970 with a nonzero fraction is worth a case as well, since it runs through the branch for negative seconds inside the normal range. The equality of instants across different offsets, which existing tests rely on, should hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp's local wall-clock fields and a UTC instant, and formats them.
- * from_instant and at_offset shift the UTC point by the offset and split it into date and clock
- * with set_wall_clock; instant reverses that by adding the fields to the day and subtracting the
- * offset. append_to writes a fixed-width form through a TextBuffer.
+ * from_instant and at_offset shift the UTC point by the offset in whole seconds and split it into
+ * date and clock with set_wall_clock; instant reverses that by adding the fields to the day and
+ * subtracting the offset. A time that SysNanos cannot hold, roughly outside 1677..2262, becomes
+ * the nearest end of its range. append_to writes a fixed-width form through a TextBuffer.
  */
 #include "tasks/timestamp.hpp"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// The calendar and clock fields of `t`, down to whole seconds, from a point
-// on the time line already moved by the offset.
-template <class Duration>
-void set_wall_clock(Timestamp& t, std::chrono::sys_time<Duration> local) {
+// The UTC second named by the fields of `t`, without its nanosecond part.
+// Whole seconds, so no year the fields can hold overflows on the way.
+sys_seconds utc_seconds(const Timestamp& t) {
+  // Subtracting the offset turns local back to UTC: 12:00 at offset 7200 is 10:00 UTC.
+  return sys_days{t.date()} + hours{t.hour} + minutes{t.minute} + seconds{t.second} -
+         seconds{t.offset_seconds};
+}
+
+// `whole` plus `fraction`, or the nearest end of SysNanos when the sum lies
+// outside it. Each limit is checked before the step that could overflow.
+Timestamp::SysNanos clamped_nanos(sys_seconds whole, nanoseconds fraction) {
+  using SysNanos = Timestamp::SysNanos;
+  if (whole >= sys_seconds{}) {
+    if (whole > floor<seconds>(SysNanos::max())) return SysNanos::max();
+    const SysNanos start{whole};
+    if (fraction > SysNanos::max() - start) return SysNanos::max();
+    return start + fraction;
+  }
+  // Counted back from the next second, because the second that holds SysNanos::min() starts
+  // before it and has no nanosecond form of its own.
+  const sys_seconds next = whole + seconds{1};
+  if (next < ceil<seconds>(SysNanos::min())) return SysNanos::min();
+  const SysNanos end{next};
+  const nanoseconds back = fraction - seconds{1};
+  if (back < SysNanos::min() - end) return SysNanos::min();
+  return end + back;
+}
+
+// The calendar and clock fields of `t` from a point on the time line already
+// moved by the offset. Takes seconds, since the day that holds the earliest
+// nanosecond instant starts before that instant.
+void set_wall_clock(Timestamp& t, sys_seconds local) {
   // floor rather than truncation, so a point before 1970 falls in its own day: one second before
   // the epoch gives 1969-12-31 at 23:59:59.
   const auto day_point = floor<days>(local);
   const year_month_day ymd{day_point};
-  const hh_mm_ss<Duration> clock{local - day_point};
+  const hh_mm_ss<seconds> clock{local - day_point};
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
@@ -36,11 +65,13 @@
 }  // namespace
 
 Timestamp Timestamp::from_instant(SysNanos instant, std::int32_t offset_seconds) {
-  const auto local = instant + seconds{offset_seconds};
+  // A remainder before 1970 is negative; one second more brings it back within 0..999999999.
+  nanoseconds fraction = instant.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
   Timestamp t;
-  set_wall_clock(t, local);
-  // Taken with floor, so the fraction stays within 0..999999999 for instants before 1970 too.
-  t.nanosecond = static_cast<std::uint32_t>((local - floor<seconds>(local)).count());
+  // Shifted in whole seconds, so the offset cannot push an instant near either end out of range.
+  set_wall_clock(t, floor<seconds>(instant) + seconds{offset_seconds});
+  t.nanosecond = static_cast<std::uint32_t>(fraction.count());
   t.offset_seconds = offset_seconds;
   return t;
 }
@@ -50,16 +81,12 @@
 }
 
 Timestamp::SysNanos Timestamp::instant() const {
-  const sys_days d{date()};
-  // Subtracting the offset turns local back to UTC: 12:00 at offset 7200 is 10:00 UTC.
-  return d + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanosecond} -
-         seconds{offset_seconds};
+  // For example, any time in the year 9999 gives SysNanos::max().
+  return clamped_nanos(utc_seconds(*this), nanoseconds{nanosecond});
 }
 
 Timestamp Timestamp::at_offset(std::int32_t new_offset) const {
-  // Whole seconds, so no year the fields can hold overflows on the way.
-  const sys_seconds utc =
-      sys_days{date()} + hours{hour} + minutes{minute} + seconds{second} - seconds{offset_seconds};
+  const sys_seconds utc = utc_seconds(*this);
   // The copy keeps nanosecond, which a shift by whole seconds never changes.
   Timestamp t = *this;
   // For example, offset 19800 turns 23:00 UTC into 04:30 of the next day.
